Several level-start tests pass even if the behaviour they describe is broken. The level without a start hook is checked only at 1999 health, which a health card leaves alone anyway. The restored `CurrLevel` is never changed before the restore. The blocked start is not checked for objects or saves. Please make these checks able to fail, and cover what is still untested: the 999 health limit, a start after the level is loaded again, cards selected or dropped before a load, and restoring the snapshot that a start took. Keep every existing check.

These tests pin down what happens when play starts on a loaded level, so each of them should fail when its own sentence stops being true. For several of them that does not hold today. The expected values are right, but the state in front of the check already has the expected value, or another rule would produce it too. I want to repair those cases first and then add the situations that no test reaches.

The clearest example is the level without a start hook. The test selects the health card, starts play and expects 1999 health, as evidence that no card start value is applied. The comment in the later-start test says that a player at 999 health or more keeps it. So 1999 survives whether the card rule is skipped because there is no hook, or runs and declines because the health is too high.

A second start with a low health separates the two explanations. I set the player to 60 and call `OnPlay(false)`. If the card value were applied, the result would be 150, the value that the tests with a hook expect from this card. If the level really gets no card values, it stays 60. The 1999 check stays, because it still describes the health of a fresh player on such a level.

The music check in the same test has a similar problem. Its comment says that the load plays the level music once and the start adds none, yet the count is taken only after the start. A load that plays nothing followed by a start that plays once would also give 1. Counting before and after `OnPlay(true)` and expecting 1 both times makes the check say what the comment says.

The restore test has a check that cannot fail. It sets `CurrLevel` to 3, takes the snapshot, changes some of the campaign fields, restores, and expects 3. `CurrLevel` is not among the fields changed in between, so a restore that ignored it would still pass. Setting it to 0 before the restore means that the 3 has to come from the snapshot. `CurrChapter` and one entry of `CardsSelected` get the same treatment, since `LevelState` carries both and the test touches neither.

The statistics in that test deserve a stricter look as well. The game's entry for `C1L1_Cathedral` is the list of 1 and 2, and the test removes the whole entry before restoring. That proves that the outer table was copied, but it says nothing about the list inside, because tables have reference semantics. I write 9 into the first element before the entry is removed. A snapshot that shared the inner list would then come back as `{9,2,}`, while a deep copy gives `{1,2,}`.

The blocked start is described as doing nothing, and the test looks at the player, the `Active` flag and the script hook. A blocked start that still ran the action lists, called the objects' hooks or wrote the level-start save would go unnoticed. I compare the live object count and the number of saves across the call, and check that both doomed objects survive and that `Host` has noted no call. After the next load the same world has to start fully, so the hook flag, the kills and the save are checked there too.

The first-start test expects `Doomed` and `Doomed2` to be gone afterwards, but nothing establishes that they were there before. If the load stopped registering them, the check would pass for the wrong reason. Asserting that both exist just before the start closes that hole at the cost of one line.

The 999 limit itself is tested only at 1000, so a limit of 1000 would pass. I add a small table of healths with the health card in force: 1 and 998 must become 150, while 999 and 1000 must stay as they are. The pair 998 and 999 fixes the limit exactly. A `SCOPED_TRACE` with the starting health keeps a failure readable, since all the cases share one loop.

Loading a level again after it has been played is what a restart from the beginning amounts to, and the existing reload follows only a blocked start, where there is little to clear. The new case plays a first and a later start, loads again, and expects an unmarked level with both doomed objects back. The next first start must then look like the very first: one `true` from the script, one from `Host`, and only the kit in the snapshot. A weapon put in slot 3 before the load must be gone afterwards, because the kit replaces the whole weapon list.

Cards need a load-based case of their own, because the tests in this world put the card in force by hand after the load. `GameSilverCards` documents that its values go back to their defaults at every level load, and its default `InitialHealth` is 100. So a card selected before a load must give 150, and after it is deselected and the level is loaded again, the start must give 100. A leftover value from the previous load would show up as 150 in the second half.

The remaining gap lies between the two halves of the snapshot. The first-start test looks at the snapshot a start takes, and the restore test uses one it takes itself, so nothing restores the snapshot of a real start. The new case starts with 50 money, raises it to 80, adds a weapon and runs a later start. The stored snapshot must still hold 50 and the two kit weapons, and restoring it must bring both back into the game.

For the shared work I put a few readers into `StartWorld`, next to the existing `HookCalls`. Selecting a card together with `EnableSilverCards`, counting the music and reading the calls of `Host` are repeated already, and the new cases would repeat them further. A separate fixture or a parameterised suite would be more machinery than this needs, since the scenarios differ in their steps and not only in their values. The readers keep the same comparisons, so no existing check becomes weaker.

I avoid asserting what the program does not state. For instance, I do not check whether the ammunition card refills on a later start, or how many saves remain after a second first start, because a save to the same slot may replace the older one. There I look only at the type of the last save. The new expectations rest on the existing checks, on the test names and on the comments beside the fields, and no production code has to change for them.

@@ -57,6 +57,26 @@
         if (withScript) s->LevelScripts.Add("Chapel", chapel);
         EXPECT_EQ(Game().LoadLevel("Chapel"), std::nullopt);
     }
+    // The place of the silver card of row 5 in the card tables: play starts with 150 health.
+    static constexpr std::size_t HealthCard = 16;
+    // Selects a silver card on the loaded level and puts it in force.
+    void UseCard(std::size_t card) {
+        Game().CardsSelected[card] = true;
+        Game().EnableSilverCards();
+    }
+    // How many times the level music was played.
+    int MusicPlays() const {
+        int plays = 0;
+        for (const auto& p : eng.Sounds()) plays += p.name == "music/chapel";
+        return plays;
+    }
+    // How many of the two objects that the action lists kill are there.
+    int DoomedLeft() const {
+        return (s->GObjects.Find("Doomed") ? 1 : 0) + (s->GObjects.Find("Doomed2") ? 1 : 0);
+    }
+    // The calls that the object Host noted: whether there were any, and their flags.
+    bool HostCalled() const { return !s->GObjects.Find("Host")->GetField("Calls").IsNil(); }
+    std::string HostCalls() const { return FormatValue(s->GObjects.Find("Host")->GetField("Calls")); }
     // The flags of the script's start hook, call by call.
     std::vector<bool> HookCalls() const {
         std::vector<bool> out;
@@ -68,8 +88,8 @@
 
 TEST(LevelStart, TheFirstStartMakesThePlayerGivesTheKitAndTakesTheSnapshot) {
     StartWorld w;
-    w.Game().CardsSelected[16] = true;  // silver row 5 (index 17): start with 150 health
-    w.Game().EnableSilverCards();
+    w.UseCard(StartWorld::HealthCard);
+    ASSERT_EQ(w.DoomedLeft(), 2);  // what the action lists kill is there before the start
     w.Game().OnPlay(true);
     Session& s = *w.s;
     ASSERT_TRUE(s.Player);
@@ -84,11 +104,9 @@
     // The level's and the objects' action lists, the objects' hooks.
     EXPECT_FALSE(s.GObjects.Find("Doomed"));
     EXPECT_FALSE(s.GObjects.Find("Doomed2"));
-    EXPECT_EQ(FormatValue(s.GObjects.Find("Host")->GetField("Calls")), "{true,}");
+    EXPECT_EQ(w.HostCalls(), "{true,}");
     // The level music came from the stock class's start.
-    int music = 0;
-    for (const auto& p : w.eng.Sounds()) music += p.name == "music/chapel";
-    EXPECT_EQ(music, 1);
+    EXPECT_EQ(w.MusicPlays(), 1);
     // The snapshot holds the kit without the demon weapon; the player keeps its own list.
     ASSERT_TRUE(s.LevelStartState);
     EXPECT_EQ(s.LevelStartState->PlayerEnabledWeapons, (std::map<int, std::string>{{1, "GrimVane"}, {2, "Shotgun"}}));
@@ -104,14 +122,14 @@
 
 TEST(LevelStart, ALaterStartRunsTheHooksAndCardValuesAgainButNothingOfTheFirst) {
     StartWorld w;
-    w.Game().CardsSelected[16] = true;
-    w.Game().EnableSilverCards();
+    w.UseCard(StartWorld::HealthCard);
     w.Game().OnPlay(true);
     Session& s = *w.s;
     const std::size_t objects = s.GObjects.LiveCount(), saves = s.Saves.Saves().size();
     CPlayer* player = s.Player.get();
     s.GObjects.Add("Doomed", std::make_unique<CObject>());
     s.Player->Health = 60;
+    s.Player->EnabledWeapons[3] = "StakeGunGL";
     w.Game().OnPlay(false);
     EXPECT_EQ(s.Player, player);
     EXPECT_THAT(w.HookCalls(), ElementsAre(true, false));
@@ -119,7 +137,10 @@
     EXPECT_TRUE(s.GObjects.Find("Doomed"));  // the action lists run on the first start only
     EXPECT_EQ(s.GObjects.LiveCount(), objects + 1);
     EXPECT_EQ(s.Saves.Saves().size(), saves);
-    EXPECT_EQ(FormatValue(s.GObjects.Find("Host")->GetField("Calls")), "{true,false,}");
+    EXPECT_EQ(w.HostCalls(), "{true,false,}");
+    // The snapshot stays that of the first start: the weapon found since is the player's alone.
+    EXPECT_EQ(s.Player->EnabledWeapons.count(3), 1u);
+    EXPECT_EQ(s.LevelStartState->PlayerEnabledWeapons, (std::map<int, std::string>{{1, "GrimVane"}, {2, "Shotgun"}}));
     // A player at 999 health or more keeps it.
     s.Player->Health = 1000;
     w.Game().OnPlay(false);
@@ -159,27 +180,119 @@
 
 TEST(LevelStart, ALevelWithoutAStartHookGetsNoCardStartValuesAndNoStartMusic) {
     StartWorld w(false);
-    w.Game().CardsSelected[16] = true;
-    w.Game().EnableSilverCards();
-    w.Game().OnPlay(true);
+    w.UseCard(StartWorld::HealthCard);
+    // The load's own music call plays the level music once; the start adds none.
+    EXPECT_EQ(w.MusicPlays(), 1);
+    w.Game().OnPlay(true);
+    EXPECT_EQ(w.MusicPlays(), 1);
+    EXPECT_TRUE(w.HookCalls().empty());
+    ASSERT_TRUE(w.s->Player);
     EXPECT_EQ(w.s->Player->Health, 1999);
-    // The load's own music call plays the level music once; the start adds none.
-    int music = 0;
-    for (const auto& p : w.eng.Sounds()) music += p.name == "music/chapel";
-    EXPECT_EQ(music, 1);
+    // A card leaves 1999 alone on any level; a low health shows that none is applied here.
+    w.s->Player->Health = 60;
+    w.Game().OnPlay(false);
+    EXPECT_EQ(w.s->Player->Health, 60);
     EXPECT_EQ(w.s->LevelStartState->PlayerEnabledWeapons, DefaultEnabledWeapons());
 }
 
 TEST(LevelStart, ABlockedStartDoesNothingUntilTheNextLoad) {
     StartWorld w;
+    const std::size_t objects = w.s->GObjects.LiveCount(), saves = w.s->Saves.Saves().size();
     w.Game()._BlockedPlay = true;
     w.Game().OnPlay(true);
     EXPECT_FALSE(w.s->Player);
     EXPECT_FALSE(w.Game().Active);
     EXPECT_TRUE(w.HookCalls().empty());
+    // No object is made, killed or told of the start, and nothing is saved.
+    EXPECT_EQ(w.s->GObjects.LiveCount(), objects);
+    EXPECT_EQ(w.DoomedLeft(), 2);
+    EXPECT_FALSE(w.HostCalled());
+    EXPECT_EQ(w.s->Saves.Saves().size(), saves);
     ASSERT_EQ(w.Game().LoadLevel("Chapel"), std::nullopt);
     w.Game().OnPlay(true);
     EXPECT_TRUE(w.s->Player);
+    EXPECT_TRUE(w.Game().Active);
+    EXPECT_THAT(w.HookCalls(), ElementsAre(true));
+    EXPECT_EQ(w.DoomedLeft(), 0);
+    ASSERT_FALSE(w.s->Saves.Saves().empty());
+    EXPECT_EQ(w.s->Saves.Saves().back().type, "StartLevel");
+}
+
+TEST(LevelStart, TheHealthCardSetsAHealthBelow999AndLeavesTheRest) {
+    StartWorld w;
+    w.UseCard(StartWorld::HealthCard);
+    w.Game().OnPlay(true);
+    ASSERT_TRUE(w.s->Player);
+    struct HealthCase {
+        int before, after;
+    };
+    for (const HealthCase& c : {HealthCase{1, 150}, HealthCase{998, 150}, HealthCase{999, 999}, HealthCase{1000, 1000}}) {
+        SCOPED_TRACE(c.before);
+        w.s->Player->Health = c.before;
+        w.Game().OnPlay(false);
+        EXPECT_EQ(w.s->Player->Health, c.after);
+    }
+}
+
+TEST(LevelStart, AfterANewLoadTheLevelStartsAsForTheFirstTime) {
+    StartWorld w;
+    w.Game().OnPlay(true);
+    w.Game().OnPlay(false);
+    ASSERT_THAT(w.HookCalls(), ElementsAre(true, false));
+    ASSERT_TRUE(w.s->Player);
+    w.s->Player->EnabledWeapons[3] = "StakeGunGL";
+    ASSERT_EQ(w.Game().LoadLevel("Chapel"), std::nullopt);
+    // A new level with new objects: no start has reached them yet.
+    EXPECT_TRUE(w.HookCalls().empty());
+    EXPECT_EQ(w.DoomedLeft(), 2);
+    EXPECT_FALSE(w.HostCalled());
+    w.Game().OnPlay(true);
+    EXPECT_THAT(w.HookCalls(), ElementsAre(true));
+    EXPECT_EQ(w.DoomedLeft(), 0);
+    EXPECT_EQ(w.HostCalls(), "{true,}");
+    // The kit replaces what the player had before the load.
+    ASSERT_TRUE(w.s->Player);
+    EXPECT_EQ(w.s->Player->EnabledWeapons.count(3), 0u);
+    ASSERT_TRUE(w.s->LevelStartState);
+    EXPECT_EQ(w.s->LevelStartState->PlayerEnabledWeapons,
+              (std::map<int, std::string>{{1, "GrimVane"}, {2, "Shotgun"}}));
+}
+
+TEST(LevelStart, AStartAfterALoadUsesTheCardsSelectedBeforeIt) {
+    StartWorld w;
+    w.Game().CardsSelected[StartWorld::HealthCard] = true;
+    ASSERT_EQ(w.Game().LoadLevel("Chapel"), std::nullopt);
+    w.Game().OnPlay(true);
+    ASSERT_TRUE(w.s->Player);
+    EXPECT_EQ(w.s->Player->Health, 150);
+    // Without the card the next load forgets its value: the kit's 100 stays.
+    w.Game().CardsSelected[StartWorld::HealthCard] = false;
+    ASSERT_EQ(w.Game().LoadLevel("Chapel"), std::nullopt);
+    w.Game().OnPlay(true);
+    ASSERT_TRUE(w.s->Player);
+    EXPECT_EQ(w.s->Player->Health, 100);
+}
+
+TEST(LevelStart, TheSnapshotOfAStartOutlastsPlayAndRestoresTheCampaign) {
+    StartWorld w;
+    CGame& g = w.Game();
+    Session& s = *w.s;
+    const std::map<int, std::string> kit{{1, "GrimVane"}, {2, "Shotgun"}};
+    g.PlayerMoney = 50;
+    g.OnPlay(true);
+    ASSERT_TRUE(s.Player);
+    ASSERT_TRUE(s.LevelStartState);
+    // Money and weapons found on the level do not reach the snapshot, nor does a later start.
+    g.PlayerMoney = 80;
+    s.Player->EnabledWeapons[3] = "StakeGunGL";
+    g.OnPlay(false);
+    EXPECT_EQ(g.PlayerMoney, 80);
+    EXPECT_EQ(s.LevelStartState->PlayerMoney, 50);
+    EXPECT_EQ(s.LevelStartState->PlayerEnabledWeapons, kit);
+    const LevelState start = *s.LevelStartState;
+    g.SetCurrentLevelState(start);
+    EXPECT_EQ(g.PlayerMoney, 50);
+    EXPECT_EQ(g.PlayerEnabledWeapons, kit);
 }
 
 TEST(LevelStart, OutsideSingleGameNoPlayerOrFlashlightIsMade) {
@@ -203,6 +316,8 @@
     g.PlayerMoney = 77;
     g.Difficulty = 2;
     g.CurrLevel = 3;
+    g.CurrChapter = 2;
+    g.CardsSelected[5] = true;
     g.LevelsStats.AsTable()->Set("C1L1_Cathedral", Value::List({1, 2}));
     w.s->Hud.Enabled = false;
     g.Cheat_KeepDecals = true;
@@ -217,6 +332,11 @@
     g.PlayerMoney = 0;
     g.Difficulty = 0;
     w.s->Hud.Enabled = true;
+    g.CurrLevel = 0;
+    g.CurrChapter = 0;
+    g.CardsSelected[5] = false;
+    // The level's own record changes too, before it goes: the snapshot must not share it.
+    g.LevelsStats.AsTable()->Get("C1L1_Cathedral").AsTable()->list[0] = 9;
     g.LevelsStats.AsTable()->Set("C1L1_Cathedral", Value());
     g.SetCurrentLevelState(st);
     EXPECT_EQ(g.PlayerEnabledWeapons, st.PlayerEnabledWeapons);
@@ -225,7 +345,10 @@
     EXPECT_EQ(g.Difficulty, 2);
     EXPECT_EQ(g.CurrLevel, 3);
     EXPECT_FALSE(w.s->Hud.Enabled);
+    EXPECT_EQ(g.CurrChapter, 2);
+    EXPECT_TRUE(g.CardsSelected[5]);
     EXPECT_TRUE(g.LevelsStats.AsTable()->Get("C1L1_Cathedral").IsTable());
+    EXPECT_EQ(FormatValue(g.LevelsStats.AsTable()->Get("C1L1_Cathedral")), "{1,2,}");
     // A deep copy: changing the game's statistics leaves the snapshot's alone.
     g.LevelsStats.AsTable()->Set("C1L1_Cathedral", Value());
     EXPECT_TRUE(st.LevelsStats.AsTable()->Get("C1L1_Cathedral").IsTable());
